`reelix-tool check` exits with status 0 whatever it finds, so a build script has to parse the report to reject an animation. Add a `--strict` option that exits with 2 when any file has a finding. An unreadable file still gives 1, and runs without the option keep their exit status.

Once the arguments are accepted, Check builds its exit status from allRead alone, so the status then only says whether the files could be read. CheckFile has the TCheckReport in hand, but it prints the report and returns true, and the findings never reach the caller. A script that wants to refuse a GIF with short delays or flashes therefore has to search the text or parse the JSON.

I keep CheckFile's return value as it is, because false already means that the file cannot be read. The findings travel separately, through a bool reference that CheckFile sets when report.Findings is not empty and never clears, so one flag covers the whole run. Returning a combined status from CheckFile would also work, but Check would then have to rank the statuses across files. PlaysDifferently() is a tempting test, but it leaves out the accessibility findings and the web-budget ones, and a strict run should not pass over those. The price is that an animation that loops without end probably fails a strict run through endless-motion, which is a finding like the others.

Take one readable file, a.gif, whose report holds a short-delays finding. Today `check a.gif` returns 0, and it still does afterwards. `check a.gif --strict` currently falls into the branch for unknown `--` arguments and ends in the usage message with status 1. With the option in place it prints the same report as the plain run and returns 2. If missing.gif is added to the strict run and cannot be read, the result is 1, because an incomplete check matters more than a finding in another file.

The usage line and the opening comment have to mention the option, since that comment promises status 0 whatever is found. Tests should pin down a strict run on a clean file (0), a strict run where only the first of two files has a finding (2), a finding together with an unreadable file (1), and a finding without the option (0). The strict run should also be combined with `--json`, to confirm that the output does not change.

@@ -1,9 +1,9 @@
-// reelix-tool check FILE... [--json]: what browsers will do with each
+// reelix-tool check FILE... [--json] [--strict]: what browsers will do with each
 // animation, whom it may harm, and where its bytes go, as Tools > Check
 // Animation shows it, of the file as it is (one without a looping block
 // plays once; the editor checks what saving would write). Several files: each report headed by its
-// name, or one JSON object a line. Exit status 0 whatever is found; 1 when a
-// file cannot be read.
+// name, or one JSON object a line. Exit status 0 whatever is found, or with
+// --strict 2 when any file has a finding; 1 when a file cannot be read.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,10 +19,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "check FILE... [--json]   playback, accessibility and bytes per frame";
+constexpr const char* kUsage = "check FILE... [--json] [--strict]   playback, accessibility and bytes per frame";
 
-// One file's report; false when it cannot be read.
-bool CheckFile(const std::string& file, bool json, bool headed) {
+// One file's report; false when it cannot be read. Sets `found` when the
+// report has a finding, and leaves it alone otherwise.
+bool CheckFile(const std::string& file, bool json, bool headed, bool& found) {
     TGIFImage image;
     image.OnWarn = [](TPersistent*, int, const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); };
     image.PixelBudget = ToolPixelBudget();
@@ -35,6 +36,7 @@
         const std::string text = (headed && !json ? "== " + file + "\n" : std::string()) +
                                  (json ? CheckReportJson(report) : CheckReportText(report));
         std::fwrite(text.data(), 1, text.size(), stdout);
+        if (!report.Findings.empty()) found = true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reelix-tool check: %s: %s\n", file.c_str(), e.what());
         return false;
@@ -45,8 +47,10 @@
 int Check(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     bool json = false;
+    bool strict = false;
     for (const std::string& arg : args) {
         if (arg == "--json") json = true;
+        else if (arg == "--strict") strict = true;
         else if (arg.rfind("--", 0) == 0) files.clear(), files.push_back("");
         else files.push_back(arg);
     }
@@ -55,8 +59,10 @@
         return 1;
     }
     bool allRead = true;
-    for (const std::string& file : files) allRead = CheckFile(file, json, files.size() > 1) && allRead;
-    return allRead ? 0 : 1;
+    bool found = false;
+    for (const std::string& file : files) allRead = CheckFile(file, json, files.size() > 1, found) && allRead;
+    if (!allRead) return 1;
+    return strict && found ? 2 : 0;
 }
 
 const bool registered = RegisterToolCommand({"check", kUsage, Check});
